The button's tests can pass while the button on screen shows a stale picture. The repaint test checks entering a state, such as the pointer coming in or the button being disabled, but not going back. The test with the simulated mouse draws the button itself before it looks, so it cannot notice a missing repaint. The tests should fail if the button does not repaint when the pointer leaves, when it is pressed or released, enabled again, no longer the default, given another caption, or when it gains or loses the focus. The checks in place today should stay.

The repaint test exists to catch one kind of mistake: a state changes, but nobody asks Qt to paint the button again, so the old picture stays on screen. To do that, it installs a `PaintCounter` on a shown button, applies one `change`, and asks whether a paint arrived. The mechanism is sound, but the rows that feed it are one-sided.

The rows that change a state all start from a freshly shown button. The pointer enters, the button is disabled, it becomes the default button. The way back is missing in each case: no row has the pointer leave, the button enabled again, or the default taken away. Pressing, releasing, the focus and a new caption have no row at all, although each of them probably changes what the button draws.

It would matter less if `pointerMakesItHot` closed the gap, because it does move the mouse in and out again. However, it judges the result with `RenderOver`, which calls the widget's `render` and so makes the button draw itself at that moment. The picture it inspects is always fresh, whatever the window is showing.

A concrete case is a `leaveEvent` that sets `hot` to false and forgets to call `update`. On screen the button stays raised after the pointer has gone. In the present test, the mouse moves to (5, 5) in the window, `RenderOver` draws the button with `hot` false, and the pixel at (49, 31) has the `clBtnHighlight` colour, which is the expected `etched`. The test passes, and `repaints` has no row that would object.

With the new lines the same mistake is caught twice. The "pointer leaves" row starts with the pointer inside, lets those paints run, then sends the leave. The count stays at 0 while the row expects a repaint, so `QCOMPARE` fails. In `pointerMakesItHot` the counter is set to 0 before the mouse moves out, and `QTRY_VERIFY(counter.Count > 0)` runs into its timeout before any picture is made.

To check the way back, a row needs a state to come back from, and the paint caused by reaching that state must not be counted. I therefore give each row a `start` of the same `ButtonChange` type as `change`. The test applies it after the window is shown and before `LetPaintsRun`, and the counter is installed only after that.

I could instead put both steps into one `change`, for example entering and then leaving inside a single lambda. That would prove nothing, since the paint from entering would satisfy `counter.Count > 0` even if leaving never asked for one. A second test slot for the reverse direction would work, but it would repeat the whole body for the sake of one extra call. The extra column keeps one body and makes each row say where it begins.

Rows that need no particular beginning use `asShown`, which does nothing, so their checks are the same as before. The steps of the pointer entering or leaving and the button being pressed or released get local names. That lets "released" read as `press` followed by `release`, and it avoids repeating the same lambda with small differences.

The pointer and the pressed state act together, so I also want them combined. "pointer enters while pressed" starts from a pressed button, and "pointer leaves while pressed" starts from one that is hot and pressed. An implementation that skipped the update because the button is already down would pass the simple rows and fail these.

The focus rows need some care, because an activated window may already have handed its focus to the button. "gains the focus" therefore starts with `clearFocus`, and "loses the focus" starts with `setFocus`, so neither depends on what activation did. If a start step failed to take effect, the change would have nothing to do, no paint would come, and the row would fail instead of passing silently.

There is a new way for the test to go wrong: paints left over from the start could be counted as the effect of the change. The existing "nothing" row only guards the paints from showing the window. I add a second control row that starts hot, pressed and focused, changes nothing, and expects no repaint. If `LetPaintsRun` did not settle the start state, this row would show it.

In `pointerMakesItHot` the order of the checks matters. `render` sends the button a paint event, so `RenderOver` raises the count as well. A count read after a picture would always be above 0 and would mean nothing. For that reason the paint is awaited first and the picture is taken afterwards, and before the second move the count goes back to 0, once outstanding paints have run. I also note this on `PaintCounter`, since the next person to combine the two would easily fall into it.

I keep the pixel comparisons in `pointerMakesItHot`, because a paint alone does not show that the right frame was drawn. A button that repaints on leaving but forgets to clear `hot` still shows `clBtnShadow` at (49, 31), and only the comparison with `etched` catches that. The two checks cover different mistakes, and both retry, since the reaction to a mouse move may need a turn of the event loop.

The new rows should hold for the program as it stands. `OwnerDrawButton` is documented to repaint when it is enabled or disabled, and `TBtn3d` overrides both `enterEvent` and `leaveEvent`, where `leaveEvent` probably calls `update` just as entering must for the present row to pass. Pressing, a new text, the default state and the focus are handled by Qt's own button and widget code, which requests an update for each. The rows still belong here, because an override added later to this button could swallow any of them.

@@ -66,7 +66,8 @@
     return canvas.TextExtent(caption);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives. RenderOver sends the widget a paint event as well, so the count
+// has to be read before a picture is made, or it says nothing about the repaints on screen.
 class PaintCounter : public QObject {
 public:
     int Count = 0;
@@ -407,38 +408,82 @@
         QVERIFY(expectedDots > 40);
     }
 
+    // Each row brings the button into its start state first and counts only the paints of the change that
+    // follows. That way leaving a state is checked as well as entering it.
     void repaints_data() {
+        QTest::addColumn<ButtonChange>("start");
         QTest::addColumn<ButtonChange>("change");
         QTest::addColumn<bool>("repaints");
+        // Does nothing: for rows that begin with the button as the window shows it.
+        const ButtonChange asShown = [](TBtn3d&) {};
+        const ButtonChange enter = [](TBtn3d& b) { SendPointer(b, true); };
+        const ButtonChange leave = [](TBtn3d& b) { SendPointer(b, false); };
+        const ButtonChange press = [](TBtn3d& b) { b.setDown(true); };
+        const ButtonChange release = [](TBtn3d& b) { b.setDown(false); };
+
         QTest::newRow("Rad to its present value")
-            << ButtonChange([](TBtn3d& b) { b.SetRad(b.Rad()); }) << false;
+            << asShown << ButtonChange([](TBtn3d& b) { b.SetRad(b.Rad()); }) << false;
         // Only meaningful while a new button's Rad is something other than 8.
-        QTest::newRow("Rad to another value") << ButtonChange([](TBtn3d& b) { b.SetRad(8); }) << true;
+        QTest::newRow("Rad to another value")
+            << asShown << ButtonChange([](TBtn3d& b) { b.SetRad(8); }) << true;
         // The two colour setters repaint even when the value stays the same, unlike SetRad, which
         // compares first.
         QTest::newRow("FCol to its present value")
-            << ButtonChange([](TBtn3d& b) { b.SetFCol(b.FCol()); }) << true;
+            << asShown << ButtonChange([](TBtn3d& b) { b.SetFCol(b.FCol()); }) << true;
         QTest::newRow("BCol to its present value")
-            << ButtonChange([](TBtn3d& b) { b.SetBCol(b.BCol()); }) << true;
+            << asShown << ButtonChange([](TBtn3d& b) { b.SetBCol(b.BCol()); }) << true;
         QTest::newRow("becoming the default button")
-            << ButtonChange([](TBtn3d& b) { b.setDefault(true); }) << true;
-        QTest::newRow("disabled") << ButtonChange([](TBtn3d& b) { b.setEnabled(false); }) << true;
-        QTest::newRow("another font") << ButtonChange([](TBtn3d& b) {
+            << asShown << ButtonChange([](TBtn3d& b) { b.setDefault(true); }) << true;
+        QTest::newRow("no longer the default button")
+            << ButtonChange([](TBtn3d& b) { b.setDefault(true); })
+            << ButtonChange([](TBtn3d& b) { b.setDefault(false); }) << true;
+        QTest::newRow("disabled") << asShown << ButtonChange([](TBtn3d& b) { b.setEnabled(false); }) << true;
+        QTest::newRow("enabled again")
+            << ButtonChange([](TBtn3d& b) { b.setEnabled(false); })
+            << ButtonChange([](TBtn3d& b) { b.setEnabled(true); }) << true;
+        QTest::newRow("another font") << asShown << ButtonChange([](TBtn3d& b) {
             b.setFont(FontWithPixelHeight(QStringLiteral("Courier New"), 13));
         }) << true;
-        QTest::newRow("pointer enters") << ButtonChange([](TBtn3d& b) { SendPointer(b, true); }) << true;
-        // The control row: if the paints from showing the window had not settled before counting,
-        // this one would fail.
-        QTest::newRow("nothing") << ButtonChange([](TBtn3d&) {}) << false;
+        QTest::newRow("another caption")
+            << asShown << ButtonChange([](TBtn3d& b) { b.setText(QStringLiteral("Fold")); }) << true;
+        // An activated window may already have given the button its focus, so both rows set their own
+        // start.
+        QTest::newRow("gains the focus")
+            << ButtonChange([](TBtn3d& b) { b.clearFocus(); })
+            << ButtonChange([](TBtn3d& b) { b.setFocus(); }) << true;
+        QTest::newRow("loses the focus")
+            << ButtonChange([](TBtn3d& b) { b.setFocus(); })
+            << ButtonChange([](TBtn3d& b) { b.clearFocus(); }) << true;
+        QTest::newRow("pointer enters") << asShown << enter << true;
+        QTest::newRow("pointer leaves") << enter << leave << true;
+        QTest::newRow("pressed") << asShown << press << true;
+        QTest::newRow("released") << press << release << true;
+        // The frame is sunken only while both apply, so the pointer matters to a pressed button too.
+        QTest::newRow("pointer enters while pressed") << press << enter << true;
+        QTest::newRow("pointer leaves while pressed") << ButtonChange([](TBtn3d& b) {
+            SendPointer(b, true);
+            b.setDown(true);
+        }) << leave << true;
+        // The control rows: if the paints from showing the window, or those of a start state, had not
+        // settled before counting, these would fail.
+        QTest::newRow("nothing") << asShown << asShown << false;
+        QTest::newRow("nothing while hot, pressed and focused") << ButtonChange([](TBtn3d& b) {
+            b.setFocus();
+            SendPointer(b, true);
+            b.setDown(true);
+        }) << asShown << false;
     }
     void repaints() {
+        QFETCH(ButtonChange, start);
         QFETCH(ButtonChange, change);
         QFETCH(bool, repaints);
         Bar bar;
         QVERIFY(bar.Show());
+        start(*bar.button);
         LetPaintsRun();
         PaintCounter counter;
-        // Installed only after the window's first paints have run, so that these are not counted.
+        // Installed only after the window's first paints and those of the start state have run, so
+        // that these are not counted.
         // The counter is destroyed before the bar, and Qt then drops it from the button's filters.
         bar.button->installEventFilter(&counter);
         change(*bar.button);
@@ -457,12 +502,22 @@
         const QColor etched = PixelColor(clBtnHighlight);
         const QColor raised = PixelColor(clBtnShadow);
         QCOMPARE(RenderOver(*bar.button, Backdrop).pixelColor(bottomMiddle), etched);
+        // RenderOver draws the button anew, so its picture is right even when the one on screen is
+        // stale. A paint that the button asked for itself is therefore awaited before each picture.
+        LetPaintsRun();
+        PaintCounter counter;
+        bar.button->installEventFilter(&counter);
         // Uses a simulated mouse move here in place of SendPointer, so the button's own reaction
-        // to the pointer is covered. The change may need a turn of the event loop, so the check
-        // retries.
+        // to the pointer is covered. The change may need a turn of the event loop, so the checks
+        // retry.
         QTest::mouseMove(bar.button, QPoint(40, 16));
+        QTRY_VERIFY(counter.Count > 0);
         QTRY_COMPARE(RenderOver(*bar.button, Backdrop).pixelColor(bottomMiddle), raised);
+        // The picture just made was counted too, so the count starts afresh for the way out.
+        LetPaintsRun();
+        counter.Count = 0;
         QTest::mouseMove(&bar.window, QPoint(5, 5));
+        QTRY_VERIFY(counter.Count > 0);
         QTRY_COMPARE(RenderOver(*bar.button, Backdrop).pixelColor(bottomMiddle), etched);
     }
 
